While the user's program runs on the terminal, pressing the interrupt or quit key also hits the tool that is waiting for it. A line editor that catches the interrupt carries on, but the tool dies, so nobody picks up the finished edit and two processes compete for the terminal. While such a program runs, both keys should be its business alone: the tool keeps waiting and afterwards reacts to the keys as it did before. The program itself must receive them as it does today, and runs as a filter should stay as they are.

The terminal sends SIGINT and SIGQUIT to every process in its foreground process group, not only to the one that is reading from it. run_on_terminal forks the user's program and returns, and the caller then sits in waitpid inside wait_for_child. Neither function touches signal handling or process groups, so the tool and the program share one group and both receive the signal. Unless something else in the tool has arranged otherwise, the default action applies and the tool dies.

That is harmless when the program dies as well, but many interactive programs survive an interrupt on purpose. A line editor returns to its prompt, and a screen editor that has started a shell command expects the interrupt to end that command only. In those cases the tool vanishes under a living editor. The shell sees its foreground job end and prompts again, while the editor still reads the same terminal. Whatever the user saves after that has nobody to act on it.

The edit cycle calls run_on_terminal, then wait_for_child, and then passes the status to judge_child_status. That sequence is exactly the span in which the keys should belong to the program. So I want the tool to ignore the two signals from just before the fork until waitpid has returned, and then to put back whatever handling it had. The system() function of the C library treats its caller in the same way, so this is behaviour that people already expect from a program that starts an editor.

One alternative is to give the program a process group of its own and make that group the foreground one. It would keep the signals away from the tool, but it brings real job control with it. The tool would have to hand the terminal over with tcsetpgrp, take it back afterwards, and deal with a program that stops while the tool does not. With a shared group the suspend key stops both processes together and the shell resumes both, which I want to keep. Ignoring two signals is much the smaller step.

Another alternative is to let the caller do it around its two calls. But the signals have to be ignored before the fork and restored in the child after it, and both moments lie inside run_on_terminal. The caller could not restore them in the child without a new hook. Keeping the whole matter beside the fork and the wait also leaves the declared interface untouched.

The order around the fork matters. If the tool forked first and ignored the signals afterwards, a key pressed in between would still kill it. So lend_keyboard runs before fork_or_die. The price is a very short moment in which the new child ignores the keys too, until it restores them. A lost key press there costs the user a second press, whereas the other order could cost the tool.

The child must restore the handling before it executes anything, because an ignored signal stays ignored across exec. Without that step the editor would start with the interrupt key dead, which is worse than the present state. I put the restoration in fork_or_die rather than in run_on_terminal, so that any process forked through it while the signals are lent gets the tool's own handling back. When nothing is lent, take_back_keyboard returns at once, so the other users of fork_or_die, such as the filter run and the report's jobs, see no difference.

Restoring has to mean the earlier handling and not simply the default. If the tool itself was started with interrupts ignored, as happens with some background commands, the program inherits that today and should go on inheriting it. Each entry of keyboard_signals therefore keeps the struct sigaction that was in force, and take_back_keyboard reinstalls it in the child and in the parent alike. If the tool had a handler of its own, that comes back too, and exec turns it into the default action for the program as usual.

wait_for_child serves filters as well as terminal programs, so it needs to know when to take the signals back. The child_process structure is declared elsewhere and has no field for this, so I remember the pid in keyboard_holder and compare it with child.pid. The value 0 stands for no holder, and it cannot match, because the pid that a parent gets from a successful fork is never 0. Waiting for a filter thus leaves everything alone, and an interrupt during a filter run reaches the tool exactly as it does now.

Starting a second terminal program before the first has been waited for is not something the edit cycle seems to do, but it must not corrupt the saved state. A second lend_keyboard that saved again would record the ignored handling as the earlier one, and the tool would stay deaf to the keys for good. The early return on keyboard_lent prevents that. The later program then becomes the holder, and the signals come back when that one has been waited for.

Take an editor that catches SIGINT, where the user presses the interrupt key once, saves and quits with code 0. Under the present lines the tool is killed by signal 2 while it is in waitpid, and wait_for_child never returns. Under the new lines the tool ignores the signal, waitpid returns when the editor ends, the status is 0, and the caller continues with the edited text.

Now take a program that does not catch the interrupt. Today both processes die of signal 2, and the tool says nothing. With the new handling only the program dies, and wait_for_child returns status 2. judge_child_status returns only for exit code 0, so the edit cycle ends with a proper report about the program instead of silently. That is a visible difference, and a welcome one, since the tool's diagnostics can also tell the user where kept edits are. A SIGINT sent to the tool with kill during this time is ignored too, while SIGTERM is not among the two signals and still works.

For failures I follow the habit of checking each system call. sigaction with these two signal numbers and valid pointers has no ordinary way to fail, but if it does, fatal reports it. take_back_keyboard takes the extra flag from its caller, so that in the child the message carries FATAL_IN_CHILD and in the parent it does not. The two new messages go through gettext like the others and appear in English until the catalogues have them.

A test should start a small shell program through run_on_terminal with a pseudo-terminal on descriptors 0 and 1, let it send SIGINT and SIGQUIT to its parent and exit with 0, and check that wait_for_child returns 0. It should then compare the handling of both signals with what was set before, once starting from the default and once from ignored. A program that sends SIGINT to itself should yield status 2, which proves that the child got the default action back. Finally, a filter that is started and waited for should leave the parent's handling as it was.

@@ -1,5 +1,6 @@
 // Starting the user's program on the terminal or as a filter, and judging
-// how it ended.
+// how it ended. While the program has the terminal, the interrupt and quit
+// keys are meant for it alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,21 @@
 #include "support.h"
 
 namespace {
+
+// A signal that a key sends to every process in the terminal's foreground
+// group, and how this process handled it before it left it to the program.
+struct keyboard_signal {
+  int number;
+  struct sigaction before;  // meaningful only while `keyboard_lent`
+};
+
+keyboard_signal keyboard_signals[] = {{SIGINT, {}}, {SIGQUIT, {}}};
+
+// Whether this process ignores the keyboard signals at present, and the
+// program on the terminal it does so for (0 for none): once that program has
+// been waited for, the signals are handled as before.
+bool keyboard_lent = false;
+pid_t keyboard_holder = 0;
 
 // Gives descriptor `fd` of the child the controlling terminal, opened with
 // `flags`, unless it already is a terminal. The edit cycle keeps descriptors
@@ -49,6 +65,41 @@
   }
 }
 
+// Ignores the keyboard signals in this process, remembering how it handled
+// them. Called before the fork, so that no key pressed while the program
+// starts can end this process.
+void lend_keyboard() {
+  if (keyboard_lent) {
+    // Saving again would take "ignored" for the handling to go back to.
+    return;
+  }
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (keyboard_signal& key : keyboard_signals) {
+    if (sigaction(key.number, &ignore, &key.before) != 0) {
+      fatal(FATAL_ERRNO, _("ignore signal \"%s\""), strsignal(key.number));
+    }
+  }
+  keyboard_lent = true;
+}
+
+// Handles the keyboard signals as before lend_keyboard; does nothing when
+// they are not lent. `where` is FATAL_IN_CHILD in a child, otherwise 0.
+void take_back_keyboard(int where) {
+  if (!keyboard_lent) {
+    return;
+  }
+  for (const keyboard_signal& key : keyboard_signals) {
+    if (sigaction(key.number, &key.before, nullptr) != 0) {
+      fatal(FATAL_ERRNO | where, _("restore signal \"%s\""),
+            strsignal(key.number));
+    }
+  }
+  keyboard_lent = false;
+  keyboard_holder = 0;
+}
+
 }  // namespace
 
 pid_t fork_or_die() {
@@ -56,12 +107,20 @@
   if (pid < 0) {
     fatal(FATAL_ERRNO, _("fork"));
   }
+  if (pid == 0) {
+    // An ignored signal stays ignored across exec, so the child must not
+    // keep what this process does for its own sake.
+    take_back_keyboard(FATAL_IN_CHILD);
+  }
   return pid;
 }
 
 child_process run_on_terminal(char** child_argv) {
+  // wait_for_child takes the keyboard back.
+  lend_keyboard();
   const child_process child = {child_argv[0], fork_or_die()};
   if (child.pid != 0) {
+    keyboard_holder = child.pid;
     return child;
   }
   const char* terminal = ctermid(nullptr);
@@ -119,6 +178,10 @@
   if (waitpid(child.pid, &status, 0) == -1) {
     fatal(FATAL_ERRNO, _("waiting for child"));
   }
+  // A filter never holds the keyboard; only the program on the terminal does.
+  if (child.pid == keyboard_holder) {
+    take_back_keyboard(0);
+  }
   return status;
 }
 
